The memory dump test compares only the first row of bytes with what the device holds, so wrong bytes further down would pass unnoticed. The bytes of every row should be checked against the device's memory, and a row from the wrong half should be told apart.

The test loads a pattern into the simulator, runs the memory command and looks at the printed lines. Of the rows of bytes it compares only `lines[0]`, with a literal string; `lines[32]` is expected to be empty. The saved image is compared in full with `device`, but that says nothing about the printed rows in between. A dump that repeated its first row all the way down would satisfy both line checks.

The pattern adds a second weakness. Each byte is `static_cast<std::uint8_t>(i)`, which starts again at 256, so the loaded upper half is the same as the lower one. Row 16 would hold `00 01` up to `0f`, exactly like row 0, and checking every row would still miss a dump that took row 16 from offset 0. With `i + i / 256` the first half keeps its values, so the literal for `lines[0]` stays right, while row 16 holds `01 02` up to `10`. At index 511 the sum is 512, which the cast turns into 0 where it was `ff`; that wrap is harmless.

I build the expected bytes from `device` and not from the `memory` array that the test loads. `LoadMemory` leaves the firmware version and date words the device's own, so the loaded array is not quite what a reader gets back. Writing out the remaining rows as literals would be long and would fix those firmware bytes in the test as well. A small helper that formats sixteen bytes as lowercase hex, each followed by a space, follows the format that the first row already shows.

Each row is compared by its ending, with the two spaces that separate the address from the bytes. The address stays out of the comparison, because `0000` alone does not tell whether later addresses count in hex or decimal. The literal check of `lines[0]` stays, since it pins the address of the first row and the format independently of the helper. A failing row prints its own line, so it is clear which part of the dump is wrong.

@@ -13,6 +13,20 @@
 
 // Short read time-outs, so that a silent device costs well under a second.
 const std::vector<std::string> kFast = {"--timeout-scale", "0.05"};
+
+constexpr std::size_t kDumpRowSize = 16;
+
+// The bytes of one row of the memory dump as the tool prints them, without the row's address.
+std::string DumpedBytes(const sim::MemoryImage& memory, std::size_t row) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = row * kDumpRowSize; i < (row + 1) * kDumpRowSize; ++i) {
+    text += digits[memory[i] >> 4];
+    text += digits[memory[i] & 0x0f];
+    text += ' ';
+  }
+  return text;
+}
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -36,7 +50,7 @@
 TEST_F(ServiceCommand, MemoryDumpsTheDeviceAndSavesItsImage) {
   sim::MemoryImage memory{};
   for (std::size_t i = 0; i < memory.size(); ++i)
-    memory[i] = static_cast<std::uint8_t>(i);
+    memory[i] = static_cast<std::uint8_t>(i + i / 256);  // the two halves differ
   sim_.LoadMemory(memory);
   const std::string image = PathOf("eeprom.bin");
   const auto result = Run({"memory", "--save", image});
@@ -46,6 +60,8 @@
   EXPECT_EQ(lines[0], "0000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ");
   EXPECT_EQ(lines[32], "");
   const sim::MemoryImage device = sim_.Memory();
+  for (std::size_t row = 0; row < device.size() / kDumpRowSize; ++row)
+    EXPECT_TRUE(lines[row].ends_with("  " + DumpedBytes(device, row))) << lines[row];
   EXPECT_EQ(Contents(image), std::string(device.begin(), device.end()));
 
   EXPECT_EQ(Run({"memory", "--save", PathOf("no/such/eeprom.bin")}).exitCode, 5);
